The container tests check the time of a leader's first picture and the number of pictures, but not when the later ones are shown. A file whose pictures run at a slightly wrong pace would pass, with its picture drifting away from its sound towards the 2. In the test of sound and picture starting together, and in the test of timecodes and channels, each decoded picture should also be checked against the time its number gives at the requested rate, to the precision the container's timestamps allow. A failure should say which frame is off, and by how much.

While decoding, the helper counts the video frames and keeps the timestamp of the first one only, as `firstFrameSeconds`. The timestamps of the later frames are available at the same point, in `best_effort_timestamp`, but they are dropped. The first container test then asserts 330 frames and a first frame at 0.0, and the timecode and channel test asserts a frame count computed from the rate. Neither says anything about the spacing between the pictures.

That gap matters for a sync leader, because the picture has to meet the blip nine seconds in as well as at the start. Suppose a 30000/1001 file stamps its frames as if the rate were exactly 30. Frame 0 is still at 0 and there are still 330 frames, so both picture assertions pass. Yet frame 329 is shown at about 10.9667 s when it is due at 329 × 1001 / 30000, about 10.9776 s, which is 11 ms early. `ExpectInSyncOnEveryChannel` is no help here, since it is handed the module's sound and its onset but no frame rate.

So I want `DecodedLeader` to keep the time of every frame, and a check that compares frame i with i × `frameDuration` / `timeScale`. I keep `frames` and `firstFrameSeconds` as they are, because the existing assertions on them are strict and easy to read. Checking only the last frame as well would be cheaper, but it would miss an uneven stretch in the middle that recovers before the end. The times are already in hand during decoding, so looking at all of them costs no extra render or decode.

The tolerance needs some thought, because containers do not store time equally finely. Matroska normally holds milliseconds, so at 30000/1001 frame 1 is due at 33.367 ms and is stored as 33 ms, which is correct for that file. One fixed tolerance wide enough for this would be needlessly loose for a QuickTime file with a much finer clock. A table of clocks per container would be a second thing to maintain. The stream's own `time_base` already gives the answer, so I record it as `frameTick` and allow half a tick either way, which means the nearest timestamp the container can express.

Exact ties do occur. At 120000/1001, frame 60 is due at 500.5 ms, so a millisecond timestamp is half a tick away whichever way it is rounded. Comparing doubles with a bare half tick could then fail on the last bit. I add a nanosecond of slack, which is far smaller than any tick I expect here and cannot hide a misplaced frame.

Half a tick alone has one weakness: with a very coarse clock, several frames could share a timestamp and each still be the nearest. I therefore also require each frame to be shown later than the one before it. Starting the previous time at -1 lets a first frame at 0 through. An empty list of times or a tick that is not positive stops the check at once, so it cannot pass without having compared anything.

For the wrong-pace example on a clock of 1/30000 s, frame 1 would be at 33.333 ms instead of 33.367 ms. That is one whole tick off, so the new check reports it immediately. On a millisecond clock frame 1 is still within tolerance, but frame 30 would be at 1000 ms when 1001 ms is due, and that fails. The message gives the frame number, the offset in milliseconds and the due time, because two absolute times printed at the default precision could look identical late in the clip. Since a wrong pace would misplace hundreds of frames, the loop gives up after six reports.

I call the check from both container tests. The first covers its containers at 30000/1001, and the second passes `c.rate`, so each row is held to the rate it asks for. The present program should satisfy this, since rounding each time to the nearest timestamp is the usual way to write these files, and the tests' own blip arithmetic already assumes it. Nothing about the rendered files or the command line changes.

@@ -29,6 +29,8 @@
 struct DecodedLeader {
   std::int64_t frames = 0;
   double firstFrameSeconds = -1;
+  std::vector<double> frameSeconds;  // when each frame is shown, in the order decoded
+  double frameTick = 0;              // seconds, the step of the video stream's timestamps
   AVCodecID videoCodec = AV_CODEC_ID_NONE;
   AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
   AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
@@ -123,8 +125,13 @@
     AVCodecContext* codec = decoders[which].get();
     while (avcodec_receive_frame(codec, frame.get()) == 0) {
       if (which == 0) {
-        if (leader.frames++ == 0)
-          leader.firstFrameSeconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(videoStream->time_base);
+        const double tick = av_q2d(videoStream->time_base);
+        const double seconds = static_cast<double>(frame->best_effort_timestamp) * tick;
+        if (leader.frames++ == 0) {
+          leader.firstFrameSeconds = seconds;
+          leader.frameTick = tick;
+        }
+        leader.frameSeconds.push_back(seconds);
       } else {
         TakeSound(frame.get(), audioStream, leader);
       }
@@ -209,6 +216,27 @@
   }
 }
 
+// Each frame is shown at the time its number gives at the rate, F x D / N
+// seconds, as nearly as the container's timestamps can hold it (Matroska's are
+// milliseconds), and later than the frame before it.
+void ExpectEveryFrameOnTime(const DecodedLeader& leader, FrameRate rate) {
+  ASSERT_FALSE(leader.frameSeconds.empty());
+  ASSERT_GT(leader.frameTick, 0.0);
+  // A time halfway between two ticks may go to either; the doubles add a little of their own.
+  const double tolerance = leader.frameTick / 2 + 1e-9;
+  int misplaced = 0;
+  double before = -1;
+  for (std::size_t i = 0; i < leader.frameSeconds.size(); ++i) {
+    const double shown = leader.frameSeconds[i];
+    const double due = static_cast<double>(static_cast<std::int64_t>(i) * rate.frameDuration) / rate.timeScale;
+    if (std::abs(shown - due) > tolerance || shown <= before) {
+      ADD_FAILURE() << "frame " << i << " is shown " << (shown - due) * 1000 << " ms from its time, " << due << " s";
+      if (++misplaced > 5) break;
+    }
+    before = shown;
+  }
+}
+
 class LeaderFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { folder_ = fs::temp_directory_path() / ("tessaly_leader_" + std::to_string(getpid())); fs::create_directories(folder_); }
@@ -247,6 +275,7 @@
     EXPECT_EQ(leader.videoCodec, c.codec);
     EXPECT_EQ(leader.frames, 330);
     EXPECT_DOUBLE_EQ(leader.firstFrameSeconds, 0.0);
+    ExpectEveryFrameOnTime(leader, kRate);
     EXPECT_DOUBLE_EQ(leader.firstSoundSeconds, 0.0);
     EXPECT_EQ(leader.sampleRate, 48000);
     // MXF's muxer labels no channels; QuickTime's writes no field atom beside DNx's own.
@@ -297,6 +326,7 @@
     EXPECT_EQ(leader.layout, c.layout);
     EXPECT_EQ(leader.fieldOrder, AV_FIELD_PROGRESSIVE);
     EXPECT_EQ(leader.frames, testing::ExpectedFirstFrame(11, c.rate));  // the frames of the 11 s
+    ExpectEveryFrameOnTime(leader, c.rate);
     ExpectInSyncOnEveryChannel(leader, module, FirstNonZero(module), c.lossless);
   }
 }
